The helper that posts to a semaphore from another thread can add just one token, and the tests around it have a single thread waiting. A multi-token post that meets several blocked threads is therefore not exercised there, although a semaphore that wakes too few or too many waiters would break worker threads in ways that are hard to trace. We want tests for one post that matches the number of waiting threads, one that is smaller and one that is larger. Also check that the existing timed wait leaves no token behind after a single post.

Poster sleeps for 100 milliseconds and then calls m_target.post() with no argument. In rklcore.h the count parameter of post defaults to 1, so a Poster always adds exactly one token. The tests that use it start one Poster thread and let the test thread wait on the semaphore, so there is one waiter and one token. Nothing in that arrangement says what happens when one call adds several tokens while several threads are blocked.

That combination deserves its own tests because it is where a counting semaphore can go wrong without showing it in simple cases. If the semaphore is built from a mutex, a counter and a condition variable, an implementation that adds 3 to the counter but notifies one thread behaves correctly with a single waiter. With three blocked waiters it leaves two of them asleep although tokens are available. The opposite fault, where a post of 2 lets three threads through, also needs more than one waiter to show up. I do not know which construction each platform uses, and the tests should not depend on it.

The smallest useful step in the helper is an optional count on Poster that defaults to 1 and is passed on to post. The existing constructions with only a semaphore keep compiling and still add one token. I could call post(n) directly from the test thread, but then I would have to repeat the delay that Poster already provides. Its sleep makes it likely that the waiters are really blocked when the tokens arrive, and that is the situation I want to reach.

On the waiting side I need a runnable that several threads can share. Taker announces itself on one semaphore, waits for a token on a second one, and posts to a third one only when timedWait returned 1. It has no state besides the three references, so one object can serve all the threads. I prefer timedWait(30000) to wait() here, because a lost wake-up then ends as a failed expectation after a bounded time instead of hanging the test program in a join.

The announcement cannot prove that a thread is already blocked, since the thread posts it just before it calls timedWait. Together with the 100 millisecond delay in Poster it makes blocking very likely, and the expectations do not depend on it. A waiter that arrives after the post still finds its token in the count, so a slow machine weakens what the test exercises but does not turn a correct semaphore into a failure.

The three cases differ only in the numbers of waiters and tokens, so I put the steps into one function, postToWaiters, and give each case a short test that calls it. The number of threads that must get through is the smaller of the two numbers, which is why I include algorithm for std::min. The test thread collects that many reports, joins the posting thread, and then expects a further timedWait(50) on the reports to return 0.

With 3 waiters and a post of 2, released is 2. Two reports arrive, the third wait for a report times out with 0, and tokens.timedWait(0) also gives 0 because both tokens are used up. The helper then posts the one missing token, joins the threads and expects exactly one more report. The present Poster cannot produce this case at all, because its post always adds 1.

With 2 waiters and a post of 3, released is again 2, but now one token must stay in the count. The test thread takes it with tokens.timedWait(0), which gives 1, and the next call gives 0. This is stable because both Takers report only after they have taken their token, so no thread competes for the surplus. With 3 waiters and 3 tokens, all three reports arrive and no token remains.

One detail is the final release of waiters that are still blocked. The header says that the count given to post is at least 1, so I must not call post(0) when every waiter has already been released. A condition on waiters > released covers that. The semaphores and the Taker are declared before the vector of threads, so the thread destructors, which join according to the header, run while those objects still exist.

The existing test TimedWaitReturnsOneWhenPostedFromAnotherThread checks that the timed wait returns 1, but it ends after the join without looking at what is left. Now that Poster takes a count, I also want its default pinned down. After the join I expect semaphore.timedWait(0) to return 0, which shows that the default adds one token and that a successful timedWait uses it up. The join has to come first, so that the posting thread has finished before the count is examined.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -167,16 +168,17 @@
 
 class Poster : public RKLRunnable {
 public:
-  explicit Poster(RKLThreadSemaphore &target) : m_target(target) {}
+  explicit Poster(RKLThreadSemaphore &target, int count = 1) : m_target(target), m_count(count) {}
   void run() override {
     // Sleeping first makes it likely that the main thread is already waiting when the post
     // arrives.
     RKLThread::sleep(100);
-    m_target.post();
+    m_target.post(m_count);
   }
 
 private:
   RKLThreadSemaphore &m_target;
+  int m_count;
 };
 
 TEST(RKLThreadSemaphore, TimedWaitReturnsOneWhenPostedFromAnotherThread) {
@@ -186,6 +188,8 @@
   thread.start();
   EXPECT_EQ(semaphore.timedWait(30000), 1);
   thread.join();
+  // The timed wait used up the single post, so none remains.
+  EXPECT_EQ(semaphore.timedWait(0), 0);
 }
 
 TEST(RKLThreadSemaphore, WaitReturnsWhenPosted) {
@@ -198,6 +202,61 @@
   // wait used up the single post, so none remains.
   EXPECT_EQ(semaphore.timedWait(0), 0);
 }
+
+// Announces itself, then takes one token and reports it. It keeps no state of its own, so several
+// threads can share one object.
+class Taker : public RKLRunnable {
+public:
+  Taker(RKLThreadSemaphore &waiting, RKLThreadSemaphore &tokens, RKLThreadSemaphore &taken)
+      : m_waiting(waiting), m_tokens(tokens), m_taken(taken) {}
+  void run() override {
+    m_waiting.post();
+    // The timeout lets the thread end even if its token never comes.
+    if (m_tokens.timedWait(30000) == 1)
+      m_taken.post();
+  }
+
+private:
+  RKLThreadSemaphore &m_waiting, &m_tokens, &m_taken;
+};
+
+// Lets `waiters` threads wait on one semaphore and adds `count` to it in a single post.
+void postToWaiters(int waiters, int count) {
+  RKLThreadSemaphore waiting(0), tokens(0), taken(0);
+  Taker taker(waiting, tokens, taken);
+  std::vector<std::unique_ptr<RKLThread>> threads;
+  for (int i = 0; i < waiters; ++i) {
+    threads.push_back(std::make_unique<RKLThread>(&taker, 0));
+    threads.back()->start();
+  }
+  for (int i = 0; i < waiters; ++i)
+    EXPECT_EQ(waiting.timedWait(10000), 1);
+  Poster poster(tokens, count);
+  RKLThread postingThread(&poster, 0);
+  postingThread.start();
+  const int released = std::min(waiters, count);
+  for (int i = 0; i < released; ++i)
+    EXPECT_EQ(taken.timedWait(10000), 1);
+  postingThread.join();
+  // No more threads than that may get through.
+  EXPECT_EQ(taken.timedWait(50), 0);
+  // Tokens that no waiter needed stay in the count.
+  for (int i = released; i < count; ++i)
+    EXPECT_EQ(tokens.timedWait(0), 1);
+  EXPECT_EQ(tokens.timedWait(0), 0);
+  // Release the threads that are still waiting; post takes a count of at least 1.
+  if (waiters > released)
+    tokens.post(waiters - released);
+  for (auto &thread : threads)
+    thread->join();
+  for (int i = released; i < waiters; ++i)
+    EXPECT_EQ(taken.timedWait(0), 1);
+  EXPECT_EQ(taken.timedWait(0), 0);
+}
+
+TEST(RKLThreadSemaphore, PostNReleasesThatManyWaiters) { postToWaiters(3, 3); }
+TEST(RKLThreadSemaphore, SmallerPostLeavesTheOtherWaitersBlocked) { postToWaiters(3, 2); }
+TEST(RKLThreadSemaphore, LargerPostKeepsTheSurplus) { postToWaiters(2, 3); }
 
 // Many threads hand tokens back and forth; no post may be lost.
 class PingPong : public RKLRunnable {
